base::files::read promises the whole file's bytes, or none when the file cannot be opened or read. Today a read that fails partway goes unnoticed: the caller gets the bytes up to the failure as if they were the whole file, and reading a folder gives an empty text. A caller that trusts such a result may parse or save back a damaged file. A failed read should give none. Running out of memory while reading should raise the usual exception instead of cutting the text short, and must not leave the file open. Empty files must still read as empty text, and writing must behave as before.

The contract of read has two halves: it gives the whole file, or it gives none when the file cannot be opened or read. The present body keeps the first half of the none case, because `if (!in)` catches a failed open. The second half rests on `in.bad()`, and that check looks at the wrong object.

The copy is done by `bytes << in.rdbuf()`. This operator takes the stream buffer of `in` and pulls characters straight out of it, without going through `in` itself. When the buffer hits a read error, nothing sets a state bit on `in`; at most the failure ends up as failbit on `bytes`. So `in.bad()` is false after a read error just as it is after a clean read, and the function returns whatever reached `bytes`.

Take a file of 10,000 bytes where the disk delivers the first 8,192 bytes and then fails with EIO. Under the present lines `bytes` holds 8,192 characters, `in.bad()` is false, and the caller receives an engaged optional with 8,192 characters. Nothing in that value says that 1,808 bytes are missing.

A folder is the case that is easy to reproduce. On Linux a folder can be opened for reading, so `if (!in)` lets it through, and the first read then fails with EISDIR. The present code returns an empty string, which looks exactly like an empty file. After the change both the folder and the 10,000-byte file give `std::nullopt`.

This matters because of what stands next to it. writeAtomically goes to some length so that a reader finds either the old bytes or the new ones. Settings text, cached pictures and loaded images are all written through it, and probably some of that is read back through read, although that still has to be checked at the callers. If a shortened text is taken for the whole file and then written back, the careful replacement makes the damage permanent.

The smallest repair would be to test `bytes.fail()` instead. That does not work, because the same operator also sets failbit when it inserts no characters at all, which is what happens with an empty file. Empty files would turn into none, and telling them apart would need a second question about the file's size. The stream also throws away errno and gives no clear line between the end of the file and an error, so I would be guessing from flags.

The system call gives that line directly: `::read` returns 0 at the end of the file and a negative value on failure. The file already writes in this way in writeAll, with its own handling of EINTR and of partial transfers. I therefore add readAll as its counterpart, and read becomes an open followed by that call. An interrupted read is tried again, any other failure gives none, and only a return of 0 counts as the end.

For the buffer I ask `fstat` for the size and treat the answer as a first guess only. A file can grow or shrink while it is being read, and files under /proc state a size of 0 although they have contents. When the size is above 0 the buffer gets one byte more than that, so the read that discovers the end still has room and the buffer need not grow. When the stated size is 0 the buffer starts at 4096 bytes. Whenever it is full it doubles, and at the end the string is cut to the number of bytes that really arrived.

Suppose a file has 10 bytes at the time of `fstat` and another program extends it to 30 before the first read. The buffer starts at 11 bytes and the first read can fill it. It doubles to 22 and takes 11 more bytes, then doubles to 44 and takes the last 8. The following read returns 0, and the result has 30 characters. An empty file gets 4096 bytes of room, reads 0 at once and is cut to an empty but engaged string, as it is today.

Memory is the other way in which the present code can shorten a text. The stream operator swallows an exception thrown while `bytes` grows, so a failed allocation can also end as a partial result. With a plain `std::string` the exception reaches the caller. I prefer that to turning it into none, because it says nothing about the file being unreadable.

That exception is also the reason for an owner of the file descriptor. `std::ifstream` closes its file when it goes out of scope, whereas a bare `int` in read would leak as soon as `resize` throws. Descriptor closes in its destructor and cannot be copied, so no file is closed twice. I also pass `O_CLOEXEC` when opening, as the other opens here do, so that a child process does not inherit the file.

Once Descriptor exists, I do not want a second style of ownership beside it, so syncFolder and writeAtomically use it too. In syncFolder the explicit `::close` gives way to the destructor. In writeAtomically the close has to stay explicit, because its result decides whether the rename may happen, and because the file must be closed before the hook is called. For that reason Descriptor::close returns whether closing succeeded and forgets the number first, so the destructor does nothing afterwards.

The order in writeAtomically stays as it is: write, `fchmod`, `fsync`, close, and then the check of `written && closed`. The flags and the mode 0600 on the open are also unchanged, and a failed open still returns false before anything else happens. `<fstream>` and `<sstream>` have no further use once read stops using streams, while `std::max` is not needed because the size is chosen with a simple condition. Only `<utility>` comes in, for `std::exchange`.

A test should pin down that read gives none for a folder, since that reaches the failing `::read` without any faulty hardware. It should also check that an empty file gives an engaged empty string and that a missing file gives none. A file well above 4096 bytes that contains zero bytes should come back byte for byte. On Linux, /proc/self/status is a handy case for a stated size of 0 with real contents, where the result must not be empty.

@@ -12,9 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +23,32 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kOldTemporaryMark = ".part-";  // the temporaries of earlier versions
+
+// The first buffer for a file that states no size.
+constexpr size_t kUnsizedBuffer = 4096;
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who must know whether closing succeeded. False as well when nothing is open.
+    bool close() {
+        if (fd_ < 0) return false;
+        // The number is forgotten first: after a failed close it may already belong to another file.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 struct Hook {
     std::mutex mutex;
@@ -33,6 +58,30 @@
 Hook& hook() {
     static Hook* const instance = new Hook();  // never destroyed: writers may run at exit
     return *instance;
+}
+
+// The bytes up to the end of the file; none when a read fails, so that the part before the failure
+// is not taken for the whole.
+std::optional<std::string> readAll(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    // The size is only a first guess: the file may change while it is read, and files in /proc state
+    // 0. The byte on top gives the read that finds the end some room, so the buffer need not grow
+    // for it.
+    std::string bytes;
+    bytes.resize(status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : kUnsizedBuffer);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        // A read may bring only part of what is asked for; only 0 means the end.
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -50,10 +99,8 @@
 // A rename changes the folder, so the folder needs its own flush for the new name to last through
 // a power cut.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) ::fsync(opened.get());
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -94,12 +141,10 @@
 }  // namespace
 
 std::optional<std::string> read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    // A folder can be opened like a file; it is the first read that fails then.
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return std::nullopt;
+    return readAll(in.get());
 }
 
 bool writeAtomically(const fs::path& file, std::string_view bytes) {
@@ -108,12 +153,14 @@
     // The process id keeps processes apart and the counter keeps threads apart.
     const fs::path temporary = folder / ("." + file.filename().string() + std::string(kTemporaryMark) +
                                          std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return false;
     // The bytes must be on the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(out.get(), bytes) && ::fchmod(out.get(), 0600) == 0 &&
+                         ::fsync(out.get()) == 0;
+    // Closed here and not by the destructor, as a failure must stop the rename.
+    const bool closed = out.close();
     if (written && closed) {
         std::function<void(const fs::path&)> call;
         {
